The Ogg test helper writes malformed pages outside a narrow range. A packet of 255 bytes or more gets one segment whose size byte is wrong, and a page in the middle of a stream is flagged as the end of it. The clip tests therefore cannot use a stream shaped like a real music file. Make the helper write correct pages for long packets and middle pages, and let a packet too big for one page fail the test. Cover the page layout, lengths of such streams, and a full-length Opus stream that must still be rejected as broken.

OggPage builds one Ogg page around one packet, and its page layout is right only for small inputs. It always writes a segment count of 1 and then `static_cast<uint8_t>(packet.size())` as the size of that segment. It also derives the page flags from the sequence number: 2 for sequence 0 and 4 for anything else. The comments admit both limits, but nothing enforces them, so a call outside the range compiles, runs and quietly produces a bad file.

The size error has two forms. With a packet of 600 bytes, the cast keeps 600 modulo 256, so the page declares one segment of 88 bytes and then carries 600 bytes of payload. A reader that steps from page to page by the segment table lands 512 bytes short of the next page. With a packet of exactly 255 bytes the cast loses nothing, but the result is still wrong: in Ogg a segment of 255 means that the packet goes on, so the page describes an unfinished packet.

The flag error appears with the third page of a stream. Sequence 1 gets flag 4, which marks the end of the stream, even when sequence 2 follows with the same serial. A test that wants a plain page between the header and the end cannot express it, because the sequence number alone does not say whether more pages come.

None of the present calls goes wrong. The packets are a 30-byte Vorbis header, a 19-byte Opus header and fillers of 40, 10 and 4 bytes, and no stream has more than two pages. The cost is in what the tests leave out. Music files normally have many pages and packets well over 254 bytes, and that is the shape for which `OggLengthComesFromItsLastPage` says nothing today.

For the segments I write the standard layout: `packet.size() / 255` segments of 255, then one segment with the remainder. The remainder is always below 255, so it closes the packet, and a multiple of 255 gets a closing segment of 0. The 600-byte packet becomes 255, 255 and 90. A 510-byte packet becomes 255, 255 and 0, where the old code writes a single 254. A packet under 255 bytes still gets a count of 1 and its own size, so the present files keep their segment bytes.

The segment count is itself a single byte, so one page holds at most 255 segments. With the closing segment included, that allows a packet of up to 65024 bytes. Larger packets would have to run over several pages, which these tests do not need. I do not want to replace one silent wrap with another, so the helper asserts the limit before it writes anything. ASSERT_LE works there because the function returns void. It leaves only the helper, but the test that called it is still marked as failed, with the packet size in the message.

For the flags I pass the value in explicitly, through the named constants `kOggFirst`, `kOggMiddle` and `kOggLast`. The alternative is a trailing bool with a default that says more pages follow. It would touch fewer calls, but the helper would go on guessing the rest from the sequence number. With the flags at each call, a stream reads as first, middle, last. Every caller sits in this anonymous namespace, so the new parameter affects no other file.

The existing calls must produce the same bytes as before, because they back checks that already hold. Each page with sequence 0 therefore takes `kOggFirst` and each page with sequence 1 takes `kOggLast`, which are the values 2 and 4 that the old expression gives. Strictly, a stream of one page should carry both flags. I leave the single-page Opus and `noEnd` streams with 2 alone, since changing them is not needed for this purpose.

The helper needs a test of its own. The clip loader may find pages by stepping through the segment table or by searching for the `OggS` mark, and in the second case a wrong table could pass unnoticed. `OggPageTest` therefore checks the bytes directly: flags at offset 5, segment count at offset 26, segment sizes from offset 27, and a total length of 27 plus the table plus the payload. The sizes 40, 254, 255, 510 and 600 cover the ordinary case, both sides of the boundary, an exact multiple and a plain long packet.

Next come the clip lengths. A stream at 48000 Hz with middle pages at positions 24000 and 48000 and a last page at 72000 must report 1.5 seconds and 72000 samples. Stopping at the first or second middle page would give 0.5 or 1.0 seconds, so the three possible answers are clearly apart. AudioFileInfo documents the Ogg length as coming from the position of the last page, so this expectation follows from its stated contract.

A second clip test repeats the idea with long packets. For sizes 254, 255, 510 and 600, both the middle page and the last page carry a packet of that size, and the positions are 44100 and 66150 at 44100 Hz. The expected length is again 1.5 seconds. Each size gets its own file name because clips are cached by asset path, failures included, and a reused name would return the first clip. The filler byte is 0x55, so no payload can contain a false `OggS`.

The broken-file cases gain something too. The present Opus stream is a single page at position 0, so it may be refused for having no length and not for its codec. I keep that case and add a longer one built on it: a 600-byte packet in a middle page, then a last page at position 48000. That stream does state a length, so what remains wrong is that its header is not a Vorbis one. It should get the same treatment as the others, one warning that names the file and says it is broken.

The comments have to move with the code. The note that packets stay under 255 bytes, the one that restricts the helper to streams of one or two pages, and the one that says a longer packet would need further segments all become false, so they give way to a description of the segment rule and the one-page limit. The remark about the zero checksum stays, since the helper still writes zero there.

@@ -14,23 +14,29 @@
 
 using AudioClipTest = AudioTest;
 
-// An Ogg page: header, one segment per packet (packets under 255 bytes), payload. The checksum
-// is left zero: only the page layout is read without a decoder.
-void OggPage(std::vector<uint8_t>& out, uint64_t granule, uint32_t serial, uint32_t sequence,
+// Page flags: 2 begins a stream and 4 ends it; a page in between has neither.
+constexpr uint8_t kOggMiddle = 0;
+constexpr uint8_t kOggFirst = 2;
+constexpr uint8_t kOggLast = 4;
+
+// An Ogg page with one whole packet: header, segment sizes, payload. The checksum is left zero:
+// only the page layout is read without a decoder.
+void OggPage(std::vector<uint8_t>& out, uint8_t flags, uint64_t granule, uint32_t serial, uint32_t sequence,
              const std::vector<uint8_t>& packet) {
+  // A segment of 255 bytes says that the packet goes on and a shorter one ends it, so a packet of
+  // 510 bytes is 255, 255 and 0. The count is a single byte, which limits what fits on one page.
+  const size_t segments = packet.size() / 255 + 1;
+  ASSERT_LE(segments, 255u) << "a packet of " << packet.size() << " bytes does not fit on one page";
   for (char c : std::string("OggS")) out.push_back(static_cast<uint8_t>(c));
   out.push_back(0);
-  // Page flags: 2 begins a stream and 4 ends it. The helper therefore suits streams of one or two
-  // pages, with no plain page in between.
-  out.push_back(sequence == 0 ? 2 : 4);
+  out.push_back(flags);
   PutLe(out, granule, 8);
   PutLe(out, serial, 4);
   PutLe(out, sequence, 4);
   PutLe(out, 0, 4);
-  // One segment, whose size is the single byte that follows. A packet of 255 bytes or more would
-  // need further segments.
-  out.push_back(1);
-  out.push_back(static_cast<uint8_t>(packet.size()));
+  out.push_back(static_cast<uint8_t>(segments));
+  out.insert(out.end(), segments - 1, uint8_t{255});
+  out.push_back(static_cast<uint8_t>(packet.size() % 255));
   out.insert(out.end(), packet.begin(), packet.end());
 }
 
@@ -44,6 +50,29 @@
   // sizes and the framing bit, stay zero to reach the fixed 30.
   p.resize(30, 0);
   return p;
+}
+
+// The helper itself: byte 5 of a page holds the flags, byte 26 the number of segments, and the
+// segment sizes follow from byte 27.
+TEST(OggPageTest, WritesItsFlagsAndTheSegmentsOfItsPacket) {
+  const std::pair<size_t, std::vector<uint8_t>> cases[] = {
+      {40, {40}},
+      {254, {254}},
+      {255, {255, 0}},
+      {510, {255, 255, 0}},
+      {600, {255, 255, 90}},
+  };
+  for (const auto& [bytes, segments] : cases) {
+    SCOPED_TRACE(bytes);
+    for (uint8_t flags : {kOggFirst, kOggMiddle, kOggLast}) {
+      std::vector<uint8_t> page;
+      OggPage(page, flags, 48000, 77, 1, std::vector<uint8_t>(bytes, 0x55));
+      ASSERT_EQ(page.size(), 27 + segments.size() + bytes);
+      EXPECT_EQ(page[5], flags);
+      EXPECT_EQ(page[26], segments.size());
+      for (size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(page[27 + i], segments[i]);
+    }
+  }
 }
 
 TEST_F(AudioClipTest, LoadsByAssetPathWithOrWithoutExtensionOnceForAllCallers) {
@@ -65,11 +94,11 @@
 
 TEST_F(AudioClipTest, OggLengthComesFromItsLastPage) {
   std::vector<uint8_t> ogg;
-  OggPage(ogg, 0, 77, 0, VorbisHeader(2, 48000));
+  OggPage(ogg, kOggFirst, 0, 77, 0, VorbisHeader(2, 48000));
   // The position counts samples, so 72000 at 48000 Hz makes 1.5 s. The payload is filler that is
   // never decoded.
-  OggPage(ogg, 48000 * 3 / 2, 77, 1, std::vector<uint8_t>(40, 0x55));
-  OggPage(ogg, ~uint64_t{0}, 99, 0, std::vector<uint8_t>(10, 0));  // another stream's page is not ours
+  OggPage(ogg, kOggLast, 48000 * 3 / 2, 77, 1, std::vector<uint8_t>(40, 0x55));
+  OggPage(ogg, kOggFirst, ~uint64_t{0}, 99, 0, std::vector<uint8_t>(10, 0));  // another stream's page is not ours
   WriteBytes(folder_.path() / "Sounds/BGM/theme.ogg", ogg);
   auto clip = AudioClip::Load("Sounds/BGM/theme");
   ASSERT_TRUE(clip);
@@ -77,6 +106,37 @@
   EXPECT_NEAR(clip->length(), 1.5f, 1e-6f);
   EXPECT_EQ(clip->frequency(), 48000);
   EXPECT_EQ(clip->channels(), 2);
+}
+
+TEST_F(AudioClipTest, OggLengthPassesOverThePagesInTheMiddle) {
+  std::vector<uint8_t> ogg;
+  OggPage(ogg, kOggFirst, 0, 77, 0, VorbisHeader(2, 48000));
+  // Stopping at one of these two would give 0.5 s or 1 s.
+  OggPage(ogg, kOggMiddle, 24000, 77, 1, std::vector<uint8_t>(40, 0x55));
+  OggPage(ogg, kOggMiddle, 48000, 77, 2, std::vector<uint8_t>(40, 0x55));
+  OggPage(ogg, kOggLast, 72000, 77, 3, std::vector<uint8_t>(40, 0x55));
+  WriteBytes(folder_.path() / "Sounds/BGM/pages.ogg", ogg);
+  auto clip = AudioClip::Load("Sounds/BGM/pages");
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length(), 1.5f, 1e-6f);
+  EXPECT_EQ(clip->samples(), 72000);
+}
+
+TEST_F(AudioClipTest, OggLengthIsReadPastPacketsOfSeveralSegments) {
+  for (const size_t size : {254u, 255u, 510u, 600u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> ogg;
+    OggPage(ogg, kOggFirst, 0, 77, 0, VorbisHeader(1, 44100));
+    OggPage(ogg, kOggMiddle, 44100, 77, 1, std::vector<uint8_t>(size, 0x55));
+    OggPage(ogg, kOggLast, 66150, 77, 2, std::vector<uint8_t>(size, 0x55));
+    // A name for each size, since clips are cached by path.
+    const std::string path = "Sounds/BGM/packet_" + std::to_string(size);
+    WriteBytes(folder_.path() / (path + ".ogg"), ogg);
+    auto clip = AudioClip::Load(path);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 1.5f, 1e-6f);
+    EXPECT_EQ(clip->samples(), 66150);
+  }
 }
 
 TEST_F(AudioClipTest, MissingClipLogsOnceAndTheGameGoesOnSilently) {
@@ -108,20 +168,26 @@
   riffOnly.resize(20);
   std::vector<uint8_t> opus;
   std::vector<uint8_t> opusHead = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0, 0, 0x80, 0xbb, 0, 0, 0, 0, 0};
-  OggPage(opus, 0, 5, 0, opusHead);
+  OggPage(opus, kOggFirst, 0, 5, 0, opusHead);
+  // The same stream with a long packet and an end that gives a length, so that the codec is what
+  // is left to refuse.
+  std::vector<uint8_t> longOpus = opus;
+  OggPage(longOpus, kOggMiddle, 0, 5, 1, std::vector<uint8_t>(600, 0x55));
+  OggPage(longOpus, kOggLast, 48000, 5, 2, std::vector<uint8_t>(40, 0x55));
   std::vector<uint8_t> noEnd;
   // A position with all bits set means that no packet ends on the page, so this stream never says
   // how long it is.
-  OggPage(noEnd, ~uint64_t{0}, 6, 0, VorbisHeader(1, 44100));
+  OggPage(noEnd, kOggFirst, ~uint64_t{0}, 6, 0, VorbisHeader(1, 44100));
   std::vector<uint8_t> badRate;
   // A rate of zero leaves no way to turn the position of 100 samples into seconds.
-  OggPage(badRate, 0, 7, 0, VorbisHeader(1, 0));
-  OggPage(badRate, 100, 7, 1, std::vector<uint8_t>(4, 0));
+  OggPage(badRate, kOggFirst, 0, 7, 0, VorbisHeader(1, 0));
+  OggPage(badRate, kOggLast, 100, 7, 1, std::vector<uint8_t>(4, 0));
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"text.wav", {'h', 'e', 'l', 'l', 'o'}},
       {"empty.ogg", {}},
       {"riff_only.wav", riffOnly},
       {"opus.ogg", opus},
+      {"long_opus.ogg", longOpus},
       {"no_end.ogg", noEnd},
       {"bad_rate.ogg", badRate},
   };
